A row in a queries table is trusted too readily. A field that is not a number, or that has stray characters after its number, is quietly read as 0 or as its leading digits. The test then replays a different lookup, or compares against an answer that the reference never gave. Such a row should be reported as malformed, and so should an integer field holding a fraction or a value too large for an int. The failure should say which field is at fault, or that the number of fields is wrong. Tables with CRLF line ends must keep working.

The weakness is in how a row becomes a Query. parseFloat calls std::strtof with a null end pointer, so it cannot tell a complete number from a partial one. The integer columns go through std::atoi, which has no way to report failure at all. The only checks that parseQuery makes are on the number of fields: at least 15, and then exactly 15 plus the number of results. A row with the right number of tabs passes, whatever its fields contain.

That matters because this test is only as good as the numbers it reads. If the sixth field, u, holds "O.5" with a letter O, std::strtof converts nothing and returns 0, so the lookup runs at u = 0 instead of 0.5. The row then probably shows up as a difference in the filter, which sends the reader to the wrong place. On a texture that is constant along that edge it might even pass. With the stricter reading, the same row fails as malformed, and the message says that field 6 cannot be read and quotes "O.5".

The result columns are the more worrying case. An expected value of "0.7x5" is read as 0.7 today, and one of "x" is read as 0. If the filter happens to return 0 for that channel, the comparison agrees with an answer that nobody recorded. Under the new reading both fields are refused before any filter is asked for, because the call site goes on to the next row as soon as parseQuery returns false.

The fix belongs in the conversion step, since that is where the information is lost. I keep std::strtof and std::strtol and look at the end pointer that they return. The text that std::strtof accepts, including "nan" and infinities, therefore keeps its present meaning. The task is only to notice what the conversion left unread. Switching to stream extraction would be a poor trade, because it does not reliably read "nan", and a NaN result is a legitimate entry in these tables.

A field counts as whole when at least one character was converted and nothing but spaces or a carriage return follows. The carriage return needs care. The row is split on tabs only, so a table with CRLF line ends leaves a '\r' on its last field. Today that is harmless because the conversion simply stops there, and a strict comparison with the end of the string would turn every row of such a table into a failure. Blanks in front of a number need no rule of their own, since both conversion functions skip them.

Integers need one more check. std::atoi has undefined behaviour for a value that it cannot represent, and it reads "0.5" as 0. With std::strtol I can clear errno first, convert the result to int and require that the value survives the conversion. That covers platforms where long is wider than int as well as those where the two have the same size and the overflow shows in errno. A face id of "99999999999" is then refused, and "0.5" is refused because ".5" is left over.

I do not apply the same errno test to floats. std::strtof may report a range error for a subnormal result, and a tiny filter width or a tiny expected value is a perfectly good entry. Refusing it would reject valid data in order to catch a case that is not the problem here. What the float reading has to guarantee is that the whole field was consumed, and the end pointer settles that.

One overloaded name for the two conversions keeps parseQuery short. A small local lambda takes the field index and the destination, and the type of the destination picks the integer or the float reading. The lambda also writes the explanation, so each column gets the same message without repeating it at every use. Fields are counted from 1 in that message, because a person checking a table by eye or with a column tool counts that way.

The field count also deserves a reason in the message. I set that text once, before the first count check, and a field that cannot be read overwrites it. Both count checks can then stay exactly as they are. An empty field in the middle of a row converts nothing, so it is named as unreadable. An empty last field is dropped by std::getline, which makes the row one field short, so it is reported as a wrong number of fields. Either way the row is refused.

Some things deliberately stay as they are. The lerp and noedgeblend columns still treat any nonzero integer as true, and a negative nchan still means that no results are expected, because std::max(q.nchan, 0) keeps deciding the count. The count is still checked before the results are read, so the expected vector is only sized to a number of fields that really exists. The tables themselves should satisfy the stricter rules, since their integer columns are probably written as plain integers, but it is worth checking that when the full replay runs.

The replay cannot pin this down by itself, because sound tables never reach the refusal. I want direct tests of parseQuery on a row built in memory, where one field can be replaced. The positive case ends its last field with "nan\r" and expects the row to be accepted, with 0.75 as the first result and NaN as the second. Without it, a reading that refuses too much would go unnoticed until someone used a CRLF table.

The negative case should go through all 17 fields of that row, not just one sample column, because the columns are read in several separate steps and any of them could be left out by mistake. For each field I try "x", "1x" and "1 2", and compare the whole message, so a wrong index is caught as well. A second negative case puts an empty field, a fraction and an oversized value into the face id column. These tests need neither a texture nor the conformance set, so they also give an answer when the data folder is missing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,27 +49,57 @@
   std::string text;
 };
 
-float parseFloat(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
-
-bool parseQuery(const std::string& text, int line, Query& q) {
+// Whether the number read from s, up to end, is the whole field. Blanks may
+// follow it: a table with CRLF line ends has a '\r' after its last field.
+bool wholeField(const std::string& s, const char* end) {
+  return end != s.c_str() &&
+         s.find_first_not_of(" \r", size_t(end - s.c_str())) == std::string::npos;
+}
+
+bool parseNumber(const std::string& s, float& value) {
+  char* end = nullptr;
+  value = std::strtof(s.c_str(), &end);
+  return wholeField(s, end);
+}
+
+bool parseNumber(const std::string& s, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(s.c_str(), &end, 10);
+  value = int(parsed);
+  return errno == 0 && value == parsed && wholeField(s, end);
+}
+
+// Fills q from one row; when it returns false, problem says what is wrong.
+bool parseQuery(const std::string& text, int line, Query& q, std::string& problem) {
   std::vector<std::string> f;
   std::stringstream in(text);
   for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
+  problem = "wrong number of fields: " + std::to_string(f.size());
+  // The message counts fields from 1.
+  auto readField = [&](size_t i, auto& value) {
+    if (parseNumber(f[i], value)) return true;
+    problem = "field " + std::to_string(i + 1) + " cannot be read: '" + f[i] + "'";
+    return false;
+  };
   if (f.size() < 15) return false;
   q.line = line;
   q.text = text;
-  q.filter = std::atoi(f[0].c_str());
-  q.lerp = std::atoi(f[1].c_str()) != 0;
-  q.sharpness = parseFloat(f[2]);
-  q.noedgeblend = std::atoi(f[3].c_str()) != 0;
-  q.faceid = std::atoi(f[4].c_str());
+  int lerp = 0, noedgeblend = 0;
+  if (!readField(0, q.filter) || !readField(1, lerp) || !readField(2, q.sharpness) ||
+      !readField(3, noedgeblend) || !readField(4, q.faceid))
+    return false;
+  q.lerp = lerp != 0;
+  q.noedgeblend = noedgeblend != 0;
   float* args[] = {&q.u, &q.v, &q.uw1, &q.vw1, &q.uw2, &q.vw2, &q.width, &q.blur};
-  for (int i = 0; i < 8; i++) *args[i] = parseFloat(f[5 + i]);
-  q.firstchan = std::atoi(f[13].c_str());
-  q.nchan = std::atoi(f[14].c_str());
+  for (size_t i = 0; i < 8; i++)
+    if (!readField(5 + i, *args[i])) return false;
+  if (!readField(13, q.firstchan) || !readField(14, q.nchan)) return false;
   size_t results = size_t(std::max(q.nchan, 0));
   if (f.size() != 15 + results) return false;
-  for (size_t i = 0; i < results; i++) q.expected.push_back(parseFloat(f[15 + i]));
+  q.expected.resize(results);
+  for (size_t i = 0; i < results; i++)
+    if (!readField(15 + i, q.expected[i])) return false;
   return true;
 }
 
@@ -123,8 +154,10 @@
     lineNo++;
     if (text.empty() || text[0] == '#') continue;
     Query q;
-    if (!parseQuery(text, lineNo, q)) {
-      ADD_FAILURE() << table.filename().string() << ":" << lineNo << ": malformed row";
+    std::string problem;
+    if (!parseQuery(text, lineNo, q, problem)) {
+      ADD_FAILURE() << table.filename().string() << ":" << lineNo
+                    << ": malformed row: " << problem;
       continue;
     }
     PtexFilter::Options opts(PtexFilter::FilterType(q.filter), q.lerp, q.sharpness, q.noedgeblend);
@@ -191,6 +224,43 @@
   EXPECT_EQ(differing, 0) << differing << " of " << rows << " rows differ";
 }
 
+// A well-formed row of 17 fields, for two channels, with field i (from 0) replaced.
+std::string rowWith(size_t i, const std::string& value) {
+  std::vector<std::string> f = {"2", "0",   "0", "0", "3", "0.5", "0.25", "0.1", "0",
+                                "0", "0.1", "1", "0", "0", "2",   "0.75", "nan"};
+  f[i] = value;
+  std::string row = f[0];
+  for (size_t k = 1; k < f.size(); k++) row += '\t' + f[k];
+  return row;
+}
+
+TEST(FilterQueryRows, CarriageReturnAfterTheLastFieldIsAccepted) {
+  Query q;
+  std::string problem;
+  ASSERT_TRUE(parseQuery(rowWith(16, "nan\r"), 1, q, problem)) << problem;
+  ASSERT_EQ(q.expected.size(), 2u);
+  EXPECT_EQ(q.expected[0], 0.75f);
+  EXPECT_TRUE(std::isnan(q.expected[1]));
+}
+
+TEST(FilterQueryRows, UnreadableFieldIsNamed) {
+  for (size_t i = 0; i < 17; i++)
+    for (const char* bad : {"x", "1x", "1 2"}) {
+      Query q;
+      std::string problem;
+      EXPECT_FALSE(parseQuery(rowWith(i, bad), 1, q, problem));
+      EXPECT_EQ(problem, "field " + std::to_string(i + 1) + " cannot be read: '" + bad + "'");
+    }
+}
+
+TEST(FilterQueryRows, FaceIdMustBeAnInt) {
+  for (const char* bad : {"", "0.5", "99999999999"}) {
+    Query q;
+    std::string problem;
+    EXPECT_FALSE(parseQuery(rowWith(4, bad), 1, q, problem)) << "'" << bad << "'";
+  }
+}
+
 TEST(FilterQueries, EveryOracleLookupMatchesTheReference) { replayEveryTable(false); }
 
 TEST(FilterQueries, EveryLookupMatchesThroughThePublicInterface) { replayEveryTable(true); }
